The sweep benchmark prints one wall time per row, with the number of unknowns and the core count. That shows whether solving several points at once pays off, but not why: the fill and solve time of a point is missing, and the rows that leave the choice to the program do not show how many points really overlapped. Report these figures for each successful run, along with the longest point, and measure both layouts with four points in flight too. When a run fails, give the computation's own message instead of a bare "computation failed".

BM_Sweep runs RunComputation once per row and leaves the benchmark library to print the real time. Beside it stand two counters, "unknowns" and "cores". Everything else in the ComputationReport is used only to check that the number of solved points matches the number requested, and is then dropped.

That is thin for what the benchmark is meant to decide. The opening comment argues in terms of phases, since it speaks of fill and LU that are too short to keep the cores busy, yet no phase appears in the output. If two points in flight gain less than expected, the row cannot say whether the fill or the solve got slower under contention. The rows with 0 jobs are harder still to read, because the program picks the concurrency and its choice is not shown.

The data is already there. Each FrequencyPointResult carries FillSeconds and SolveSeconds, and the report holds one result per solved point. I therefore take the mean of each over the points, the largest sum of the two for a single point, and the sum over all points divided by the wall time. That last figure is the average number of points in flight, as long as the per-point times are elapsed times and not processor times. Their names and their place beside the report's Total suggest so, but this is worth checking in the solver.

The report also has Fill and Invert totals, and I could print those instead. I prefer the per-point values for two reasons. The longest point cannot be recovered from totals, and I would have to know how the totals are formed when points overlap. For the wall time I read steady_clock directly around RunComputation instead of using the report's Total, so the divisor is exactly the elapsed time of the call being measured and does not rest on how Total is defined.

Take the 31-cell layout with 4 points and 2 jobs, and suppose each point takes 0.5 s to fill and 1.5 s to solve while the call lasts 4 s. Today the row shows about 4 s, 1921 unknowns and the core count. With the new counters it also shows fill_s 0.5, solve_s 1.5, slowest_s 2 and in_flight 8 / 4 = 2. If the same sweep at one job took 4 s with 0.25 s and 0.75 s per point, in_flight would be 1, and the comparison would show at once that the overlap was real but each point took twice as long.

The in_flight figure has a bias that I want stated in the opening comment. Time spent outside fill and solve counts in the wall time but not in the numerator, so the figure comes out somewhat low, and a one-job row can fall below 1. Writing the result files is a likely example. For the short points of the 12-cell layout this share may well be noticeable, and that is itself useful to know.

One and two jobs are also few fixed settings to hold the program's choice against. I add four for both layouts. On the 31-cell layout, four jobs means every point of the sweep may be in flight together, which is the extreme case for a system whose LU already occupies the cores. The price is a longer run of the whole benchmark, two repetitions for each of two new rows, which I accept. The existing rows keep their arguments and order.

The failure path needs attention because the averages are only meaningful for a complete sweep. At present a mismatch calls SkipWithError with a fixed text and the loop body simply ends. If validation refuses the layout, for instance, the RecordingUi holds the explanation in messages, but it is destroyed unread. I put the first recorded message after "computation failed: ", since the first one is the likeliest cause when several follow, and I say "no message" when the list is empty. The loop is then left with break, which is what the library asks of a range-based loop after an error, so no time counters are set for an incomplete sweep.

There is no separate test to write for a benchmark, but a few relations are worth looking at when it runs. slowest_s should never be less than fill_s plus solve_s, because a maximum cannot be below the mean. One-job rows should show in_flight no higher than about 1, and rows with a fixed number of jobs should not exceed that number noticeably. A clear violation would mean that my reading of the per-point times is wrong.

@@ -5,9 +5,18 @@
 // (1921 unknowns) swept over 4 points, whose LU keeps them busy. Arguments: the
 // layout's cells along x, the points of the sweep and the points in flight (0: the
 // program's choice).
+//
+// Counters of a row: fill_s and solve_s, the mean seconds one point spends in its
+// fill and in its solve; slowest_s, both together for the longest point, below which
+// no number of points in flight brings the sweep; in_flight, the points under way on
+// average. Time outside fill and solve makes in_flight come out somewhat low.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/batch_mode.h"
 #include "model/project_files.h"
@@ -29,6 +38,22 @@
   return p;
 }
 
+// Sets the time counters of a complete sweep that took wallSeconds.
+void ReportPointTimes(benchmark::State& state, const std::vector<FrequencyPointResult>& points,
+                      double wallSeconds) {
+  double fill = 0.0, solve = 0.0, slowest = 0.0;
+  for (const FrequencyPointResult& point : points) {
+    fill += point.FillSeconds;
+    solve += point.SolveSeconds;
+    slowest = std::max(slowest, point.FillSeconds + point.SolveSeconds);
+  }
+  const double count = static_cast<double>(points.size());
+  state.counters["fill_s"] = fill / count;
+  state.counters["solve_s"] = solve / count;
+  state.counters["slowest_s"] = slowest;
+  state.counters["in_flight"] = (fill + solve) / wallSeconds;
+}
+
 void BM_Sweep(benchmark::State& state) {
   const int cellsX = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
@@ -48,10 +73,16 @@
     testing::RecordingUi ui;
     ComputationControl control(ui);
     RunEnvironment environment{dir.path(), dir.path()};
+    const auto begin = std::chrono::steady_clock::now();
     const ComputationReport report = RunComputation(project, settings, environment, control);
-    if (report.Points.size() != static_cast<std::size_t>(points))
-      state.SkipWithError("computation failed");
-    else state.counters["unknowns"] = report.Unknowns;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    if (report.Points.size() != static_cast<std::size_t>(points)) {
+      const std::string reason = ui.messages.empty() ? "no message" : ui.messages.front();
+      state.SkipWithError(("computation failed: " + reason).c_str());
+      break;
+    }
+    state.counters["unknowns"] = report.Unknowns;
+    ReportPointTimes(state, report.Points, wall.count());
   }
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
@@ -60,9 +91,11 @@
     ->ArgNames({"cells", "points", "jobs"})
     ->Args({12, 200, 1})
     ->Args({12, 200, 2})
+    ->Args({12, 200, 4})
     ->Args({12, 200, 0})
     ->Args({31, 4, 1})
     ->Args({31, 4, 2})
+    ->Args({31, 4, 4})
     ->Args({31, 4, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
